The tests for name cells, wide fields, game-written values, winners file endings, sysop line centring and an empty table each look at one bulletin from one plain ranking run. Each repeats the same steps: make a scratch directory, install the setup, run, check the status and split the file into lines. The setup lines that matter are hard to pick out, and most of these tests leave out the program's error text when the run fails. Let each test state just its setup and the lines it expects. A failed run must still stop the test and should show that error text. Keep every present expectation.

The tests in question all ask the same thing: given this `GameSetup`, what stands in one bulletin? To get there, each one makes a `ScratchDir`, calls `Install`, calls `RunRanking` without extra arguments, asserts status 0, and then reads a file from the directory. None of them uses the directory for anything else. It is only a path from the setup to the text, yet it takes up four or five lines in each test.

The repetition also has a practical cost. `PointsValuesAndNamesAsTheGameWritesThem` and `WinnersFileEndingsGiveTheSameBulletin` keep the `RunResult` and stream `run.err` into the assertion. The name cell, wide field, sysop line and empty table tests write `ASSERT_EQ(RunRanking(dir).status, 0)` and discard the result. When one of those runs fails, the report holds a status number and nothing of what the program said.

I want one function, `BulletinLines`, that takes a setup and a file name and returns the lines of that file after a run that ended with status 0. The name defaults to `RANK.TXT`, because most of these tests read the ASCII bulletin. The ANSI half of the sysop test passes `RANK.ANS`, and the name cell test passes the file of its case.

The awkward part is how such a function reports a failed run. An `ASSERT_EQ` inside it will not compile, since the fatal assertions of GoogleTest need a function returning `void`. An `EXPECT_EQ` would compile, but the caller would carry on with whatever was read. The sysop test indexes element 2 straight away, so a missing bulletin would become an out-of-range access on an empty vector rather than a clean failure.

I therefore throw `std::runtime_error` with the status and `run.err` in its text. GoogleTest catches an exception that escapes a test body, by default, and records it as a failure with the description. It also leaves the test at that point, including from inside a loop, which is what the present assertions do. The header `<stdexcept>` has to come in for this.

An alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps GoogleTest's own mechanism, but it puts a declaration and a macro back into each test and rules out using the result directly in an expression. A fixture holding the directory would not help much either, because three of these tests need a fresh installation for each case of a loop.

The exception does have a price. The failure report no longer gives the line of the assertion in the test, and in a loop it does not say which case was running. The present assertions on the status do not name the case either, so only the line number is lost. The test's name remains in the report, and the program's own message is usually the more useful clue.

Two tests go one step further and look only at the player rows. The wide field test checks that there are 6 + 4 + 5 lines and then compares elements 6 to 9 one by one. The game-written values test checks for more than 11 lines and cuts out the range from `begin() + 6` to `end() - 5`. Both rely on the same layout, six lines of head and five of foot, so I put it into `PlayerRows`, built on `BulletinLines`. It keeps the guard against 11 lines or fewer, which also keeps the iterator arithmetic valid.

With `PlayerRows`, the wide field test can compare a whole vector of four rows. This pins exactly what it pins today: a bulletin of 15 lines gives four rows, and any other count makes the vectors differ. Suppose the program left out the `Minus` row. At present `ASSERT_EQ` reports 14 against 15 and stops before any row is compared. With the vector comparison the report shows both lists, so the missing row can be read off directly.

The name cell test needs a small change beside it. `NameCells` takes the whole bulletin as one string and splits it itself, while the new function returns lines that are already split. I let `NameCells` take the vector and loop over it. Joining the lines again just to keep the old parameter would be silly. The search for the opening and closing switches within a line is untouched, and so is the expectation of eight cells.

The sysop test repeats something of its own as well. Each case spells out `Cp(" ║")` in front and `Cp("║")` behind, although only the part between them varies. I keep just that inner part in the table and add the two sides once, in the comparison. For the sysop `Even`, the case then holds 34 blanks, the name and 35 blanks, which makes 73 columns. The string compared with line 2 is the same as it is now, with a blank and the box side in front and the other side at the end.

The names of 72 columns and more deserve a careful look, because they test the cut. `name72` expects itself and one blank, `name72 + "N"` fills the 73 columns exactly, and `name72 + "NNNNN"` expects the same 73 characters. Those values carry over unchanged into the shorter table. The separate ANSI check of an empty sysop name keeps its expected string with the colour switches, and only the way its line is fetched changes.

As an example of a failing run, take one in the empty table test that ends with status 74 because a file could not be written. Today the report compares 74 with 0 and stops there. With the new function the exception text reads "the ranking run ended with status 74: " followed by the captured error text. A successful run reaches the same comparison as before, against the threshold bulletin without its three player rows.

One lifetime question is worth settling: `BulletinLines(setup)[2]` refers to an element of a temporary vector. `EXPECT_EQ` compares the values and formats any mismatch within the same full expression, so the vector is still alive at that point. The scratch directory is already gone by then, which does no harm because the file was read before the function returned. No new test is needed, since the existing expectations exercise both helpers, and they should all pass with the program as it stands.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,33 @@
   return RunKolVane(dir.Path(), arguments, options);
 }
 
+// The lines of one bulletin, written by a plain ranking run in an installation of its own. A run
+// that fails ends the test, as a failed ASSERT would, and its error text is in the report.
+std::vector<std::string> BulletinLines(const GameSetup& setup,
+                                       const std::string& file = "RANK.TXT") {
+  ScratchDir dir;
+  Install(dir, setup);
+  const RunResult run = RunRanking(dir);
+  if (run.status != 0) {
+    throw std::runtime_error("the ranking run ended with status " + std::to_string(run.status) +
+                             ": " + run.err);
+  }
+  return SplitCrLfLines(ReadBytes(dir.File(file)));
+}
+
+// The player rows of the ASCII bulletin: the lines between the box's head and its foot, which
+// runs from the border that closes the table to the reset line.
+std::vector<std::string> PlayerRows(const GameSetup& setup) {
+  constexpr std::size_t kHeadLines = 6;
+  constexpr std::size_t kFootLines = 5;
+  const std::vector<std::string> lines = BulletinLines(setup);
+  if (lines.size() <= kHeadLines + kFootLines) {
+    throw std::runtime_error("no player row in a bulletin of " + std::to_string(lines.size()) +
+                             " lines");
+  }
+  return std::vector<std::string>(lines.begin() + kHeadLines, lines.end() - kFootLines);
+}
+
 // The ASCII bulletin of the default GameSetup, written out by hand.
 std::vector<std::string> ThresholdBulletinLines(const std::string& timeText) {
   return {
@@ -251,12 +279,13 @@
 }
 
 // The name cells of a bulletin, found between the Player's Name switch and the Outline switch.
-std::vector<std::string> NameCells(const std::string& bulletin, const std::string& nameSwitch,
+std::vector<std::string> NameCells(const std::vector<std::string>& bulletin,
+                                   const std::string& nameSwitch,
                                    const std::string& outlineSwitch) {
   std::vector<std::string> cells;
   const std::string open = "\xB3" + nameSwitch + " ";
   const std::string close = outlineSwitch + "\xB3";
-  for (const std::string& line : SplitCrLfLines(bulletin)) {
+  for (const std::string& line : bulletin) {
     const std::size_t start = line.find(open);
     if (start == std::string::npos || line.find(Cp(" Player's Name")) != std::string::npos) {
       continue;
@@ -285,13 +314,10 @@
       {"4", "RANK.BBS", "@X5B", "@X18"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
     GameSetup setup = InjectionSetup();
     setup.codeSet = c.codeSet;
-    Install(dir, setup);
-    ASSERT_EQ(RunRanking(dir).status, 0);
     const std::vector<std::string> cells =
-        NameCells(ReadBytes(dir.File(c.file)), c.nameSwitch, c.outlineSwitch);
+        NameCells(BulletinLines(setup, c.file), c.nameSwitch, c.outlineSwitch);
     ASSERT_EQ(cells.size(), 8u) << c.file << " " << c.codeSet;
     const bool maximus = std::string(c.codeSet) == "3" && std::string(c.file) == "RANK.BBS";
     for (const std::string& cell : cells) {
@@ -312,29 +338,22 @@
 }
 
 TEST(RankingBulletin, RankingNumbersAndPointsWiderThanTheirFields) {
-  ScratchDir dir;
   GameSetup setup;
   setup.flavours = "100";
   setup.threshold = "-1000";
   setup.winners.clear();
   for (int i = 1; i <= 998; ++i) setup.winners += "-5000,LEFT OUT\r\n";
   setup.winners += "10000,TOP\r\n-1000,BOTTOM\r\n9999,NINES\r\n-999,MINUS\r\n";
-  Install(dir, setup);
-  ASSERT_EQ(RunRanking(dir).status, 0);
-  const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(dir.File("RANK.TXT")));
-  ASSERT_EQ(lines.size(), 6u + 4u + 5u);
-  EXPECT_EQ(lines[6],
-            Cp(" ║999  │ Top                     │  %10000  │  85 Star General               ║"));
-  EXPECT_EQ(lines[7],
-            Cp(" ║%1000  │ Bottom                  │  %-1000  │  Civilian                      ║"));
-  EXPECT_EQ(lines[8],
-            Cp(" ║%1001  │ Nines                   │  9999  │  84 Star General               ║"));
-  EXPECT_EQ(lines[9],
-            Cp(" ║%1002  │ Minus                   │  -999  │  Civilian                      ║"));
+  const std::vector<std::string> expected = {
+      Cp(" ║999  │ Top                     │  %10000  │  85 Star General               ║"),
+      Cp(" ║%1000  │ Bottom                  │  %-1000  │  Civilian                      ║"),
+      Cp(" ║%1001  │ Nines                   │  9999  │  84 Star General               ║"),
+      Cp(" ║%1002  │ Minus                   │  -999  │  Civilian                      ║"),
+  };
+  EXPECT_EQ(PlayerRows(setup), expected);
 }
 
 TEST(RankingBulletin, PointsValuesAndNamesAsTheGameWritesThem) {
-  ScratchDir dir;
   GameSetup setup;
   setup.flavours = "100";
   setup.threshold = "0";
@@ -346,13 +365,7 @@
       "abc,NOT A NUMBER\r\n"
       "12.5,\"TWO\r\nLINES\"\r\n"  // a line end inside quotes belongs to the name
       "0,ZERO\x1a";
-  Install(dir, setup);
-  RunResult run = RunRanking(dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(dir.File("RANK.TXT")));
-  ASSERT_GT(lines.size(), 11u);
-  const std::vector<std::string> players(lines.begin() + 6, lines.end() - 5);
-  EXPECT_EQ(players,
+  EXPECT_EQ(PlayerRows(setup),
             (std::vector<std::string>{
                 Cp(" ║  1  │ Smith, John             │   250  │  Private First Class           ║"),
                 Cp(" ║  2  │ Smith                   │   240  │  Private First Class           ║"),
@@ -368,14 +381,10 @@
   for (const char* ending : {"\r\n", "", "\r\n\x1a", "\x1a",
                              "\r\n\x1a"
                              "garbage after the end"}) {
-    ScratchDir dir;
     GameSetup setup;
     setup.flavours = "100";
     setup.winners = std::string("500,A\r\n50,B\r\n300,C\r\n100,D") + ending;
-    Install(dir, setup);
-    RunResult run = RunRanking(dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SplitCrLfLines(ReadBytes(dir.File("RANK.TXT"))), ThresholdBulletinLines("1:45 PM "));
+    EXPECT_EQ(BulletinLines(setup), ThresholdBulletinLines("1:45 PM "));
   }
 }
 
@@ -401,49 +410,39 @@
 TEST(RankingBulletin, SysopLineCentring) {
   struct Case {
     std::string sysop;
-    std::string line;
+    std::string inside;  // the 73 columns between the sides of the box
   };
   const std::string name72(72, 'N');
   const std::vector<Case> cases = {
-      {"Jane Q. Sysop",
-       Cp(" ║") + std::string(29, ' ') + "Jane Q. Sysop" + std::string(31, ' ') + Cp("║")},
-      {"Even", Cp(" ║") + std::string(34, ' ') + "Even" + std::string(35, ' ') + Cp("║")},
-      {"", Cp(" ║") + std::string(73, ' ') + Cp("║")},
-      {name72, Cp(" ║") + name72 + " " + Cp("║")},
-      {name72 + "N", Cp(" ║") + name72 + "N" + Cp("║")},
-      {name72 + "NNNNN", Cp(" ║") + name72 + "N" + Cp("║")},  // cut to the box
+      {"Jane Q. Sysop", std::string(29, ' ') + "Jane Q. Sysop" + std::string(31, ' ')},
+      {"Even", std::string(34, ' ') + "Even" + std::string(35, ' ')},
+      {"", std::string(73, ' ')},
+      {name72, name72 + " "},
+      {name72 + "N", name72 + "N"},
+      {name72 + "NNNNN", name72 + "N"},  // cut to the box
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
     GameSetup setup;
     setup.sysop = c.sysop;
     setup.flavours = "110";
-    Install(dir, setup);
-    ASSERT_EQ(RunRanking(dir).status, 0);
-    EXPECT_EQ(SplitCrLfLines(ReadBytes(dir.File("RANK.TXT")))[2], c.line) << c.sysop;
+    EXPECT_EQ(BulletinLines(setup)[2], Cp(" ║") + c.inside + Cp("║")) << c.sysop;
   }
   // The blanks before the name are in Header & Footer, the name and the rest in Sysop's Name.
-  ScratchDir dir;
   GameSetup setup;
   setup.sysop = "";
   setup.flavours = "010";
-  Install(dir, setup);
-  ASSERT_EQ(RunRanking(dir).status, 0);
-  EXPECT_EQ(SplitCrLfLines(ReadBytes(dir.File("RANK.ANS")))[2],
+  EXPECT_EQ(BulletinLines(setup, "RANK.ANS")[2],
             Cp(" ║") + "\x1b[40;1;32m" + std::string(36, ' ') + "\x1b[40;0;32m" +
                 std::string(37, ' ') + "\x1b[40;1;30m" + Cp("║"));
 }
 
 TEST(RankingBulletin, NoListedPlayerLeavesTheTableEmpty) {
-  ScratchDir dir;
   GameSetup setup;
   setup.flavours = "100";
   setup.threshold = "1000";
-  Install(dir, setup);
-  ASSERT_EQ(RunRanking(dir).status, 0);
   std::vector<std::string> expected = ThresholdBulletinLines("1:45 PM ");
   expected.erase(expected.begin() + 6, expected.begin() + 9);
-  EXPECT_EQ(SplitCrLfLines(ReadBytes(dir.File("RANK.TXT"))), expected);
+  EXPECT_EQ(BulletinLines(setup), expected);
 }
 
 TEST(RankingBulletin, FlavourSelectionAndFileNames) {
